When compact or pretty meets a string that is not UTF-8, the error should read "invalid UTF-8 byte at index {i}: 0x{XX}". That holds for a wrong byte inside a string, but a string that ends in the middle of a character gets the library's other wording, which names the last byte and gives no index. Please report that case in the documented form too, with the index and value of the string's last byte, for object keys as well as string values at any depth. Cut-off names are a likely way to get bad text, and callers should meet one message form.

Both writers go through dump, which calls the library's own dump with strict error handling. When the library throws, the catch block takes error.what(), strips the "[json.exception." prefix up to "] ", and returns the rest. So whatever the library chooses to say after its prefix is what the caller receives. The file has no wording of its own for a string that is not UTF-8.

The library has two messages for that failure, both under id 316. If a byte cannot continue or start a character, it says "invalid UTF-8 byte at index 1: 0xFF" or similar. If the string simply ends while a multi-byte character is still open, it says "incomplete UTF-8 string; last byte: 0xC3". The header promises only the first form and calls it the only failure, so the second is a gap between the contract and the behaviour.

The gap matters because truncation is a common way for text to stop being UTF-8. A name cut to a fixed number of bytes ends inside a character whenever the cut falls badly. The packaging code writes receipts, profiles and declarations through these writers, so the failure text is probably what somebody reads when such a document cannot be written. A message without an index is the less helpful of the two.

Take the object {"name": "caf\xC3"}, where the two-byte character has lost its second byte. Under the present lines, the library reaches the end of the string with a character open, and after the prefix is stripped the caller gets "incomplete UTF-8 string; last byte: 0xC3". Under the new lines the caller gets "invalid UTF-8 byte at index 3: 0xC3". The byte is the one the library already named, and the index is new.

I cannot get that index by rewording the library's text, because the text does not contain it. The exception also does not say which string was at fault, so the string's length is not available in the catch block either. Something has to go back to the value and find the string. That means a walk over the value, and a way to decide whether one string is UTF-8 and, if not, where it goes wrong.

An obvious shortcut is to dump each string separately and see which one throws, then use its size. That would still depend on matching the words "incomplete UTF-8 string" to tell the two cases apart, and it would throw and catch again for the culprit. I prefer a small scanner, first_bad_byte, that returns the index and value of the offending byte. It serves both cases, so dump can write the documented text itself and no longer depends on which sentence the library picks.

The cost of that choice is that the scanner must agree with the library about ordinary wrong bytes, because those messages must not change. The library reports the first byte at which the sequence becomes impossible, not the start of the character. For a wrong byte the scanner therefore returns the lead byte only when no character can start with it, and otherwise the continuation byte that falls outside its range. For "\xE2\x82z" that is index 2 with the value of z, 0x7A, which is what the library reports today.

The ranges need care for the same reason. A first continuation byte is normally 0x80 to 0xBF, but four lead bytes narrow it: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything above U+10FFFF. If I accepted the full range everywhere, a surrogate such as "\xED\xA0\x80" would pass my scanner although the library refuses it. With the narrowed range it is refused at index 1, the byte 0xA0.

For the truncated case I have to choose which byte to name, since no byte is wrong by itself. The lead byte of the unfinished character is one candidate and the last byte is the other. I take the last byte, because the library already names its value and because it is where decoding stops. For "\xE2\x82" the result is index 1 and 0x82. The index counts bytes within the string, as it does in the library's message.

The walk, bad_byte_in, has to find the same string that made the library throw, because a value may hold several bad strings. The library writes object members in iteration order, with each key before its value, and array elements from first to last. The walk follows the same order and stops at the first hit. It checks keys as well as values, since a key that is not UTF-8 fails the write just as a string value does.

I run the walk only after the library has thrown, not before every write. Almost every write succeeds, and checking all strings in advance would scan them twice for nothing. On failure the extra pass is cheap compared with the failure itself. The walk is recursive, and the library's dump is too, so a value that could be dumped far enough to fail should be no harder to search.

In the catch block I test error.id against 316 and return the new text only when the walk finds a byte. The existing path that strips the prefix stays below as the fallback for any other exception. If the scanner ever found no bad byte where the library did, the caller would get the library's description as today, not an empty or misleading message. The hexadecimal value uses two uppercase digits, matching the library.

Because the scanner is a pure function of a string, I make it constexpr and put a few static_assert lines beneath it. They pin a complete character, both lengths of truncation discussed above, a wrong continuation byte, an overlong lead, a surrogate and a value above U+10FFFF. The compiler then holds the byte convention in place right next to the table, where a slip in one range would otherwise be easy to miss. The opening comment also needs a clause, since dump does more than pass on the library's message.

A runtime test should pin what those assertions cannot reach, which is the agreement with the library and the order of the walk. I would call compact and pretty on a truncated string alone, inside a nested array, and as an object key, and compare the full text. One value with two bad strings should report the earlier one in key order. A string with a plain wrong byte, such as "a\xFF", should still give "invalid UTF-8 byte at index 1: 0xFF".

@@ -3,9 +3,10 @@
  * line and column, limits nesting, and can refuse repeated keys. A check afterwards looks for a
  * NUL byte that the library would take for the end of input. parse() drives Builder through
  * sax_parse, gathers its failure and lets a stray NUL override the result. The writers share
- * dump(), which turns the library's exception into a plain message, and the remaining functions
- * compare values and fetch typed members, keeping integer and float kinds apart and answering
- * absent rather than throwing.
+ * dump(), which turns the library's exception into a plain message and, for a string that is not
+ * UTF-8, finds the byte at fault itself so that a string cut off inside a character is reported
+ * like any other. The remaining functions compare values and fetch typed members, keeping integer
+ * and float kinds apart and answering absent rather than throwing.
  */
 #include "formats/json.hpp"
 
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr std::size_t MAX_DEPTH = 128;
+
+// The byte at which a string stops being UTF-8, with its index in that string.
+struct BadByte {
+    std::size_t index;
+    unsigned char byte;
+
+    bool operator==(const BadByte&) const = default;
+};
+
+// What has to follow a lead byte: the number of continuation bytes and the range of the first of
+// them. Any later one may be 0x80 to 0xBF.
+struct Continuation {
+    std::size_t count;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// None for a byte that cannot start a character.
+constexpr std::optional<Continuation> continuation(unsigned char lead) {
+    if (lead < 0x80) return Continuation{0};
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return Continuation{1};
+    // The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+    // U+10FFFF (0xF4).
+    if (lead == 0xE0) return Continuation{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Continuation{2, 0x80, 0x9F};
+    if (lead < 0xF0) return Continuation{2};
+    if (lead == 0xF0) return Continuation{3, 0x90, 0xBF};
+    if (lead < 0xF4) return Continuation{3};
+    if (lead == 0xF4) return Continuation{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The first byte that cannot stand where it does, which is the byte the library names too. For a
+// text that ends inside a character it is the last byte.
+constexpr std::optional<BadByte> first_bad_byte(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::optional<Continuation> rest = continuation(lead);
+        if (!rest) return BadByte{start, lead};
+        for (std::size_t n = 1; n <= rest->count; ++n) {
+            const std::size_t at = start + n;
+            if (at == text.size()) return BadByte{at - 1, static_cast<unsigned char>(text[at - 1])};
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < rest->low || byte > rest->high) return BadByte{at, byte};
+            rest->low = 0x80;
+            rest->high = 0xBF;
+        }
+        start += rest->count + 1;
+    }
+    return std::nullopt;
+}
+
+static_assert(!first_bad_byte("caf\xC3\xA9"));
+static_assert(first_bad_byte("caf\xC3") == BadByte{3, 0xC3});
+static_assert(first_bad_byte("\xE2\x82") == BadByte{1, 0x82});
+static_assert(first_bad_byte("\xE2\x82z") == BadByte{2, 'z'});
+static_assert(first_bad_byte("\xC0\xAF") == BadByte{0, 0xC0});
+static_assert(first_bad_byte("\xED\xA0\x80") == BadByte{1, 0xA0});
+static_assert(first_bad_byte("\xF4\x90\x80\x80") == BadByte{1, 0x90});
 
 // The place of the byte that the reader stopped at: `consumed` counts the bytes read, the end
 // of the input included as one more, so that byte is at index consumed - 1.
@@ -130,12 +193,36 @@
     return std::nullopt;
 }
 
+// The bad byte of the first string in `value` that is not UTF-8. Strings are visited in the order
+// in which the library writes them, each key before its value, so this is the string that made it
+// throw.
+std::optional<BadByte> bad_byte_in(const Value& value) {
+    if (value.is_string()) return first_bad_byte(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (auto bad = first_bad_byte(it.key())) return bad;
+            if (auto bad = bad_byte_in(it.value())) return bad;
+        }
+    }
+    if (value.is_array()) {
+        for (const Value& element : value)
+            if (auto bad = bad_byte_in(element)) return bad;
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, std::string> dump(const Value& value, int indent) {
     try {
         // Strict handling throws on invalid UTF-8 instead of replacing it. Indent -1 gives compact
         // output, and ensure_ascii false keeps non-ASCII bytes as they are.
         return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
+        // 316 is a string that is not UTF-8. The library words a string cut off inside a character
+        // differently and without an index, so the text is written here for both cases.
+        if (error.id == 316) {
+            if (const auto bad = bad_byte_in(value))
+                return std::unexpected(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", bad->index, bad->byte));
+        }
         std::string text = error.what();
         // Drops the "[json.exception.…] " prefix so only the description remains.
         if (const std::size_t end = text.find("] "); text.starts_with("[json.exception.") && end != std::string::npos)
